The generation-mode form test would still pass if the translator collected nothing from the form, because the one collected text it looks up already has an entry in the fixture's language file. It should fail when captions, hints, menu items or dialog titles missing from that file are not collected.

The generation-mode test runs Xlate on the form, excludes the caption of open, runs Xlate again and then makes three checks: the count is unchanged, Retrieve for fMain.btnOpen gives the default "?", and Retrieve for fMain.btnOpen.Hint gives "Opens a file". Only the last one is meant to show that anything was collected. The fixture's language file already has an entry for that hint, and the translator probably loads the file into the same collection that generation mode extends. The check therefore cannot tell a collected text from a loaded one.

Suppose Xlate did nothing at all in generation mode. With the present lines the two counts would be equal, the excluded caption would still be forgotten and return "?", and the hint would come back as "Opens a file" from the file. The test would pass. With the new lines, Retrieve("fMain.btnFresh", "?") would return "?" where "Fresh" is expected, so the same fault makes the test fail.

I give the form components whose names have no entry in the file: a button with a caption and a hint, a menu item, and an open dialog with a title. I create them inside this test, because removing entries from the shared language file, or adding components to the fixture, would affect the translation tests too. The three kinds matter because their texts are set through different properties, and the dialog's key is dlgFresh.Title without the form prefix. A single new button would leave the other two unproven.

The components have to exist before the first pass, so that both passes see them and the count comparison still holds. I look them up only at the end, after that comparison, so the lookups cannot influence the count. Their captions are not excluded, which also shows that excluding open leaves the texts of other controls in the collection. All three are owned by form, so they are freed with it and need no cleanup of their own. The existing checks stay as they are.

@@ -170,6 +170,16 @@
 }
 
 TEST_F(XlateFormsTest, GenerationModeCollectsFormTextsButNotExcludedCaptions) {
+  // The language file already has an entry for the hint of btnOpen, so finding that hint does not
+  // prove that it was collected. The components made here have no entry in the file: their texts can
+  // only come from the form.
+  auto* fresh = make<TWinControl>(form, form, "btnFresh", "Fresh");
+  fresh->SetHint("Starts afresh");
+  auto* freshItem = make<TMenuItem>(form, nullptr, "miFresh", "");
+  freshItem->SetCaption("Fresh item");
+  menu->Items()->Add(freshItem);
+  auto* freshDialog = make<TOpenDialog>(form, nullptr, "dlgFresh", "");
+  freshDialog->SetTitle("Open a fresh picture");
   // In generation mode, Xlate collects the form's texts instead of translating them.
   xlate->genMode = true;
   xlate->Xlate(form);
@@ -181,6 +191,12 @@
   EXPECT_EQ(xlate->XlateCount(), count);
   EXPECT_EQ(xlate->Retrieve("fMain.btnOpen", "?"), "?"); // forgotten, and asked again only for the hint
   EXPECT_EQ(xlate->Retrieve("fMain.btnOpen.Hint", "?"), "Opens a file");
+  // Texts the file does not know: "?" here would mean that the form's texts were not collected. As
+  // in the file, the dialog title's key has no form prefix.
+  EXPECT_EQ(xlate->Retrieve("fMain.btnFresh", "?"), "Fresh");
+  EXPECT_EQ(xlate->Retrieve("fMain.btnFresh.Hint", "?"), "Starts afresh");
+  EXPECT_EQ(xlate->Retrieve("fMain.miFresh", "?"), "Fresh item");
+  EXPECT_EQ(xlate->Retrieve("dlgFresh.Title", "?"), "Open a fresh picture");
 }
 
 } // namespace
